In the parameter navigator, a tree row and the label above the page area give a device's display text but not its UID when it has a name. Two cameras both called "Gate" therefore look the same, and a long name can be cut short or push the connection state out of view. Hovering over a row should show its full text and, for a device, its UID and the region it is stored under, unless that is the root region. Hovering over the label should show the same, plus the current connection state. The visible texts stay as they are, and an empty label shows no tip.

Both places that identify a device rely on `ParamNavigator::displayText`. `showTree` puts that string in each `QStandardItem`, and `showChosenDevice` puts it in front of the state from `nodeStateLabel`. The function answers a device's name and falls back to the UID only when there is no name. As a result, a named device's UID appears in neither place, although the operator is about to change settings on that particular camera.

Take two devices named "Gate", with UIDs "AAAA-000001-BBBBB" and "AAAA-000002-BBBBB", the second stored under region "North". Today both rows read "Gate" and have no tool tip, and the label reads "Gate" plus a state whichever of the two is chosen. With the new lines, the first row's tip has the lines "Gate" and "UID: AAAA-000001-BBBBB". The second row's tip has its own UID and a third line, "区域: North". The label's tip has the same lines as the chosen row's, followed by the bracketed state.

I prefer tool tips to longer visible texts. Appending the UID to the row would use up width in a column that already elides, and changing the label's text would affect anything that reads it, such as a test comparing `chosenDeviceLabel()->text()`. Eliding the name in the label to protect the state has the same drawback and would also depend on the widget's current width. A tip adds the information without touching either string.

One helper, `nodeToolTip`, serves both places so that they cannot drift apart. It skips the UID line when the display text already is the UID, so an unnamed device does not show it twice. It also skips that line for a device whose UID is empty. The region line is left out when the stored region is empty or equals `DataBase::kRootRegion`. A region row gets only its own name, which still helps when the name is too long for the column. If the display text is empty, the helper returns an empty string, so no blank tip pops up.

Names are typed by people, and Qt guesses whether a tool tip is rich text. A name such as "<b>Hall</b>" could then be rendered as markup instead of being shown literally. The helper therefore always produces rich text: it escapes the joined lines first and only then turns the line breaks into `<br>`. The `white-space:pre` paragraph keeps a long name on one line. For the name "A<B", the tip's source holds "A&lt;B" and the screen shows "A<B".

The label's tip has to follow the label's lifetime. `QLabel::clear()` empties the text but leaves the tool tip alone, so both spots that clear the label must also reset the tip. Those are the branch of `showChosenDevice` for no node or a region, and the view's `clear()`. Otherwise an empty label would still name the previous camera on hover. Rows need no such care, because `model_->clear()` discards the items together with their tips. Since the label's tip is set next to its text from the same `state` string, the two agree whenever the label is redrawn.

The label's style sheet also has to change. It is a bare `color: rgb(192, 192, 192);`, and Qt applies a declaration without a selector to the widget's tool tip as well, which would probably give light grey text on a light tip. Restricting the rule to `#chosenDeviceLabel`, the object name set two lines earlier, keeps the label's colour and leaves the tip to the application's style. Whether the tree's own theme affects its tips in a similar way still has to be checked on screen.

A test should pin down that a named device's row carries its UID in `Qt::ToolTipRole`, that an unnamed one carries it once, and that a region's tip has no "UID:" line. It should also check that a name containing "<" is escaped. For the label, it should check that the tip holds the UID and the state once a device is chosen, and that it is empty after a region is chosen or the navigator is deactivated.

@@ -35,6 +35,24 @@
     "QPushButton { color: white; border: 1px solid rgb(74, 104, 128); border-radius: 4px;"
     " background-color: rgb(46, 68, 84); }"
     "QPushButton:checked { background-color: rgb(58, 130, 205); border-color: rgb(140, 200, 255); }";
+
+// The tool tip of a tree row and of the chosen device's label: the display text in full and, for a
+// device, its UID (unless the text is the UID already) and the region it is stored under (unless
+// that is the root). A given state comes last. Names are typed by people, so the lines are escaped:
+// a "<" in one is shown and not read as markup.
+QString nodeToolTip(const DevItem& node, const std::string& state = {}) {
+  const std::string text = ParamNavigator::displayText(node);
+  if (text.empty()) return QString();
+  QStringList lines{qs(text)};
+  if (!node.isNodeAsRegion()) {
+    if (!node.dev_uid.empty() && node.dev_uid != text) lines.append(qs("UID: " + node.dev_uid));
+    if (!node.fatherRegion.empty() && node.fatherRegion != ::DataBase::kRootRegion)
+      lines.append(qs("区域: " + node.fatherRegion));
+  }
+  if (!state.empty()) lines.append(qs(state));
+  const QString body = lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
+  return "<p style='white-space:pre'>" + body + "</p>";
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
   chosenDevice_ = new QLabel(this);
   chosenDevice_->setObjectName("chosenDeviceLabel");
   chosenDevice_->setFont(zo::shell::theme::font(13));
-  chosenDevice_->setStyleSheet("color: rgb(192, 192, 192);");
+  // The selector keeps the colour off the label's tool tip, which takes over a rule without one.
+  chosenDevice_->setStyleSheet("#chosenDeviceLabel { color: rgb(192, 192, 192); }");
   pageArea_ = new PageScrollArea(this);
   pageArea_->setObjectName("ParametersViewController_pageArea");
   pageArea_->stack()->setObjectName("ParametersViewController_rightV");
@@ -154,6 +173,8 @@
   for (const zo::model::PlacedNode& placed : zo::model::nodesInPreorder(root, true)) {
     auto* item = new QStandardItem(qs(ParamNavigator::displayText(*placed.node)));
     item->setEditable(false);
+    // The row may be too narrow for its text, and the text of a named device leaves out its UID.
+    item->setToolTip(nodeToolTip(*placed.node));
     // The index is taken before the push below, so it is the position this node is about to get.
     item->setData(int(rows_.size()), kNodeRole);
     rows_.push_back(placed.node);
@@ -204,13 +225,16 @@
   const std::shared_ptr<DevItem>& node = navigator_ ? navigator_->nowHighLightItem() : nullptr;
   if (!node || node->isNodeAsRegion()) {
     chosenDevice_->clear();
+    chosenDevice_->setToolTip(QString());  // clear() empties the text only
     return;
   }
   const auto& camera = navigator_->selectCam();
   // A chosen device without a camera object counts as state 0.
   int code = zo::liveview::nodeStateOnReentry(camera ? camera->connectState() : 0);
-  chosenDevice_->setText(qs(ParamNavigator::displayText(*node)) + "  " +
-                         qs(zo::liveview::nodeStateLabel(code)));
+  const std::string state = zo::liveview::nodeStateLabel(code);
+  chosenDevice_->setText(qs(ParamNavigator::displayText(*node)) + "  " + qs(state));
+  // The state is repeated in the tip, because a long name can push it out of the label.
+  chosenDevice_->setToolTip(nodeToolTip(*node, state));
 }
 
 // Replaces all item buttons, turning on the one whose tag is onTag; a tag that matches none leaves
@@ -265,6 +289,7 @@
   model_->clear();
   rows_.clear();
   chosenDevice_->clear();
+  chosenDevice_->setToolTip(QString());
 }
 
 // Reports what is on show. "item" stays empty when no item button leads to the current page kind.
